Some checks in the sheet tests hold even if the behaviour they describe is broken. The "without a name" check runs while the path is empty too. The settings reset is only checked for staying silent, not for asking later. The deleted-row case removes the whole workspace, and choosing an application by a valid index is not checked. It is also unchecked that a file or folder which doesn't exist gets no bookmark. Please make these cases fail when the behaviour is wrong, without loosening existing checks or changing the program.

The weakness in these tests is in their logic: several expectations are satisfied by a state other than the one their message or comment names. A regression in the sheet could slip through while the test that claims to cover it stays green. I want each of these situations set up so that only the stated rule can produce the expected result.

The clearest case is the `canAdd()` check with the message "without a name". It runs before the loop types anything, and `select` discards what was typed before, so the name and the path are both empty. If `canAdd()` ignored the name and looked only at the path, it would still return false here. The loop that follows sets the name to "Named" after every `setPath`, so it doesn't separate the two conditions either.

For the type `url`, the present check sees the name "" and the path "". With the new lines, the path is "site.test" and the name is "" when `canAdd()` is asked again. A version that forgot the name would now return true and fail the check. I use "site.test" because the loop already uses it and it is a valid address, so the path can't be the reason for a refusal. A valid address can fill in the name by itself, which is why the name has to be emptied after `setPath` and not before it. The original check stays, with a message that says the path is missing as well.

The reset of the preferences has a similar problem. The test calls `resetPreferences()` and expects an empty log, because the question comes on a later turn of the queue. That turn is not run at this point, so a `resetPreferences()` with an empty body would satisfy the expectation too. `scene.told()` runs the queue until it is idle and returns the text of the alerts that were shown, so a non-empty result proves that the question arrives. I don't compare the wording, since the text of the alert belongs to the store and not to this sheet. `told()` also clears the list of shown alerts, but the checks on `desktopLine` and `versionLine()` that follow don't read that list.

In the editing test, the sheet `late` is opened on an existing row, and then the whole workspace is deleted. An `add()` that wrongly appended a new resource would have no workspace to append to, and the store silently ignores an unknown identifier. The expected empty list therefore says little about the row itself. Removing only the row with `removeResource` leaves a workspace in which a wrong `add()` would be visible. The list must then equal `work.resources`, which holds only the resource named "note" from the fixture.

There are two ways to meet a missing row, and I want both. `late` was opened while the row existed, so it still carries a name and a path that could be written back. A sheet opened after the removal starts with an empty name, so its `add()` would be refused for that reason alone. I therefore give the second sheet a type, a name and a path before it adds. The documented contract of the sheet is that adding does nothing where the edited resource has gone, so both cases should leave the list alone. The deletion of the workspace stays after these steps, and `late` can be used again for it because the row is gone in either order.

The bookmark test checks that the cache holds 2 entries after a resource with the path "make" is added. Nothing at that point adds a file or folder whose path is missing, although `add()` is documented to make a bookmark only where the file exists. I add "/home/user/gone" once as `file` and once as `folder`. For each I check that the last resource has that type and path, because an unchanged count would also result from an `add()` that refused the resource. The count must then still be 2; with a bookmark made regardless of existence it would probably be 4.

In the picker test, `select(1)` is called while the search "quill" leaves one entry, so the index is past the end. The expected Quill path is already chosen by `setSearchText`, and a `select` that did nothing would pass. With the search "ad" the entries are "Pad 9" and "Pad 10". The first is chosen after typing, `select(1)` must choose the second, and `select(0)` must go back to the first.

I place the new picker steps after the expectation on `changes`. That count of 7 + 8 + 1 describes the earlier steps, and extra searches and selections before it would force me to alter a number that is correct today. The new steps only look at `selected()` and `chosen()`, so they don't depend on how often the signal fires.

I considered putting these situations into separate tests, but each one needs the state that its existing test already builds, and each belongs to the claim that test makes in its name or comments. Extending them in place keeps the claim and its proof together. All existing expectations remain, and the new ones rely only on the documented behaviour of the sheets. What should be pinned down is the reason for each result: the missing name, the later turn, the missing row, the missing file and the given index.

@@ -125,8 +125,13 @@
         text += std::string(factsOf(type).title) + "|" + std::string(add.pathHeading()) + "|" +
                 std::string(add.pathPrompt()) + "|" + add.pickerTitle() + "|" +
                 std::string(add.pickerSymbol());
-        // Nothing can be added before a name is given, whatever the type.
-        EXPECT_FALSE(add.canAdd()) << "without a name";
+        // Nothing can be added before a name is given, whatever the type. At first the path is
+        // missing too, so the second check has a path that every type takes. The name is emptied
+        // after the path is typed, because a valid address fills it in.
+        EXPECT_FALSE(add.canAdd()) << "without a name and a path";
+        add.setPath("site.test");
+        add.resourceName = "";
+        EXPECT_FALSE(add.canAdd()) << "without a name, as " << factsOf(type).title;
         for (const auto* typed : {"", "a b", "site.test"}) {
             add.setPath(typed);
             add.resourceName = "Named";
@@ -189,6 +194,17 @@
     add.add();
     EXPECT_EQ(resources().back().path, "make");
     EXPECT_EQ(scene.bookmarks->bookmarkCache().size(), 2u);
+
+    // A file or folder that doesn't exist is added all the same, but gets no bookmark.
+    for (const auto type : {file, folder}) {
+        add.select(type);
+        add.setPath("/home/user/gone");
+        add.resourceName = "Gone";
+        add.add();
+        EXPECT_EQ(resources().back().type, type);
+        EXPECT_EQ(resources().back().path, "/home/user/gone");
+    }
+    EXPECT_EQ(scene.bookmarks->bookmarkCache().size(), 2u) << "nothing is at that path";
 }
 
 TEST_F(Sheets, aResourceIsChangedAndKeepsWhatTheSheetDoesNotShow) {
@@ -218,6 +234,18 @@
     expected.associatedApps = {"Quill"};
     EXPECT_EQ(resources().back(), expected);
     auto late = edited();
+    // With only the row gone, its workspace could still take a resource. Adding must not put the
+    // row back, from a sheet that was opened before the removal or from one opened after it.
+    store.removeResource(before.id, work.id);
+    late.add();
+    EXPECT_EQ(resources(), work.resources) << "opened before the removal";
+    auto missing = edited();
+    EXPECT_EQ(missing.resourceName.get(), "");
+    missing.select(terminal);
+    missing.setPath("make");
+    missing.resourceName = "Back";
+    missing.add();
+    EXPECT_EQ(resources(), work.resources) << "opened after the removal";
     store.deleteWorkspace(work.id);
     // Adding after the workspace is gone changes nothing, and a sheet for a row that no longer
     // exists shows an empty name.
@@ -232,6 +260,8 @@
     // The reset only logs on a later turn of the queue, so nothing is logged yet.
     settings.resetPreferences();
     EXPECT_EQ(desktop.logged(), "") << "on a later turn";
+    // Running that turn shows the question. Without this, a reset that does nothing would pass.
+    EXPECT_NE(scene.told(), "") << "the user is asked";
     settings.lookAtDesktop();
     EXPECT_EQ(settings.desktopLine.get(), "A desktop in memory · windows: yes · layouts: yes");
     EXPECT_EQ(settings.versionLine(), "Version 1.0.0 (Build 1)");
@@ -293,6 +323,15 @@
     picker.select(1);
     EXPECT_EQ(picker.chosen(), "/Applications/Quill.app");
     EXPECT_EQ(changes, 7 + 8 + 1);
+    // An index within the list selects that entry, in place of the first one that typing selects.
+    picker.setSearchText("ad");
+    EXPECT_EQ(picker.chosen(), "/Applications/Pad 9.app");
+    picker.select(1);
+    EXPECT_EQ(picker.selected(), 1u);
+    EXPECT_EQ(picker.chosen(), "/Applications/Pad 10.app");
+    picker.select(0);
+    EXPECT_EQ(picker.selected(), 0u);
+    EXPECT_EQ(picker.chosen(), "/Applications/Pad 9.app");
 }
 
 } // namespace
